bench_wizard_work gives one figure for the whole pupil import, so when it drifts towards its budget nobody can tell whether reading the list, finding the new pupils or copying them into the year got slower. The import it times also numbers the lines itself, and does not find the list's format or read its records, although the file's comment promises the work from file to Finish. Please make the timed import include that work, and show the time of each of the three steps under the total. The total keeps its budget and stays best of three.

The import part of `Run` opens the school store three times and times one whole import each time with `BestTime(1, ...)`. The lambda decodes the bytes, fills a scratch year, drops what the loaded year already has and copies the rest in. Only the smallest total survives, through `std::min`, and it is printed against `kImportBudget`. Nothing about the parts of the import leaves the lambda, so a slower total says that something changed but not what.

There is a second gap in the same lambda. After `DecodeTextLines`, it builds each `NumberedLine` from the raw text with a plain index loop that starts at 1 to skip the header, and it calls `BuildScratchPupils` with the default format. The domain header declares `FindPupilListFormat`, which decides the separator and the columns from all the lines, and `ReadPupilListRecords`, which yields the records as the wizard offers them. Both pass over the whole list, and neither is timed today, so a regression in either would go unnoticed here.

I therefore want the reading step to go through those two functions. The header flag is true because the present loop already treats the first line as a header. Records whose `problem` is empty go on to the scratch store, which matches the declared rule that a record with a problem is offered unticked. The format found is then passed to `BuildScratchPupils`, so that both steps read the columns in the same way.

For the breakdown I follow the waits that the domain header suggests. The first step ends when the lines to import are known. The second ends when `DropExistingFromScratch` has left only the new forms and pupils. The third collects the chosen objects and runs `CopyChosenIntoYear`. A `Stopwatch` from the benchmark support header measures each step, and a small struct holds the three times in seconds.

I considered timing each step with its own `BestTime` call and adding the results up. That would change what the total means, because the scratch factory is destroyed at the end of the lambda and the present total includes that cost. Keeping the outer `BestTime` around everything preserves it. The three steps will therefore add up to slightly less than the total, which is honest, since the remainder is mostly clean-up.

The three step times must come from the same run as the total. Taking the minimum of each step separately could combine the reading of one run with the copying of another and describe an import that never happened. So the code keeps `import` and the steps together and replaces both only when a run is the first or faster than the best so far. Suppose the runs take 0.30, 0.25 and 0.28 seconds: today `import` ends as 0.25, and it still does, but now the steps are those of the second run as well. On an exact tie the earlier run stays, which makes no difference to the total.

For the output I use `PrintFigure`, because the steps have no budget of their own and inventing three budgets would be guesswork. It takes a second value, and time per line suits a list import. If the reading step takes 0.04 seconds, its row shows 40 ms and, with `kLines` at 2000, 20 us per line. Today that import prints only its total. The per-line figure needs a factor for microseconds, which goes next to `kMilliseconds`. The header says that all benchmarks print rows through these functions so that a script can gather them, so three more rows should fit, though the script's handling of them is still worth checking.

The budgeted figure will rise a little, since finding the format and reading the records now count towards it. That is intended: the budget is meant for importing a 2,000-line list, and the teacher waits for those passes too. I leave `kImportBudget` at 1000. The name of the total's row stays as it is, so it can still be matched with earlier output.

The number of new pupils in the total's row is the useful check on the reading change. The line at index 1 gets number 2 today, and its record should carry the same number, as numbers count from 1 in the file. If the generated list reads cleanly, as it probably does, no record has a problem and the count stays what it was. A lower count after this change would mean that some generated lines are being refused, which is worth comparing once.

With `std::min` gone from the loop I expect no remaining need for `<algorithm>`, so its include goes. `std::pair` is used directly for the step rows, so `<utility>` comes in, rather than relying on another header to bring it. The comment at the top has to mention the records and the step times, because "Milliseconds beside their budgets" would no longer describe every row.

@@ -1,15 +1,16 @@
 // bench_wizard_work: the work behind two wizards and the report checker on the generated
 // school-size year. A pupil list of 2,000 lines (names, genders, dates of birth, forms; a tenth of
-// them pupils the year already has) is read, built in a scratch store, checked against the year
-// and copied in, as the pupil import does from its file to Finish; a search of the planning
-// organiser and one of the report organiser run over the whole store; and every pupil's subject
-// reports and comments are checked, as Check Reports does from the main window, spelling with
-// the system's British English dictionary. Milliseconds beside their budgets, best of three.
+// them pupils the year already has) is read into records, built in a scratch store, checked
+// against the year and copied in, as the pupil import does from its file to Finish; a search of
+// the planning organiser and one of the report organiser run over the whole store; and every
+// pupil's subject reports and comments are checked, as Check Reports does from the main window,
+// spelling with the system's British English dictionary. Milliseconds beside their budgets, best
+// of three; under the import's total, the time of each of its steps in the best run.
 //
 // Usage: bench_wizard_work
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/CRovanFactory.h"
@@ -32,7 +33,15 @@
 constexpr double kSearchBudget = 1000;  // milliseconds for a search of the school-size store
 constexpr double kCheckBudget = 3000;   // milliseconds to check every report of the school-size store
 constexpr double kMilliseconds = 1000;
+constexpr double kMicroseconds = 1000000;
 constexpr int kLines = 2000;
+
+// The steps of one pupil import, in seconds.
+struct ImportSteps {
+    double read = 0;   // the file's bytes to the lines that read as pupils
+    double build = 0;  // those lines to the forms and pupils new to the year
+    double copy = 0;   // the new forms and pupils into the year
+};
 
 // The file's bytes: every tenth line a pupil of the year, the rest new pupils in 20 forms.
 std::string PupilListFile(const CYear& year) {
@@ -61,29 +70,51 @@
 
     int imported = 0;
     double import = 0;
+    ImportSteps steps;  // of the run that gave the best total
     for (int run = 0; run < 3; ++run) {
         factory.Open(files.packed.string());  // each run imports into the year as it was
+        ImportSteps timed;
         const double once = BestTime(1, [&] {
             CYear& year = *factory.Year();
             const std::size_t before = year.AssociationItems("PUPILS").size();
+
+            Stopwatch reading;
             const TextFileLines text = DecodeTextLines(bytes);
+            const PupilListFormat format = FindPupilListFormat(text.lines, true);
             std::vector<NumberedLine> lines;
-            for (std::size_t i = 1; i < text.lines.size(); ++i) lines.push_back({static_cast<int>(i) + 1, text.lines[i]});
+            for (const PupilListRecord& record : ReadPupilListRecords(text.lines, true, format))
+                if (record.problem.empty()) lines.push_back(record.line);
+            timed.read = reading.Seconds();
+
+            Stopwatch building;
             CRovanFactory scratch;
             CYear& scratchYear = *scratch.NewDataStore(false);
-            BuildScratchPupils(scratchYear, lines);
+            BuildScratchPupils(scratchYear, lines, format);
             DropExistingFromScratch(scratchYear, year);
+            timed.build = building.Seconds();
+
+            Stopwatch copying;
             std::vector<CStored*> chosen;
             for (const char* association : {"FORMS", "PUPILS"})
                 for (CStored* object : scratchYear.AssociationItems(association)) chosen.push_back(object);
             CopyChosenIntoYear(chosen, year);
+            timed.copy = copying.Seconds();
+
             imported = static_cast<int>(year.AssociationItems("PUPILS").size() - before);
         });
-        import = run == 0 ? once : std::min(import, once);
+        if (run == 0 || once < import) {
+            import = once;
+            steps = timed;
+        }
     }
     PrintAgainstBudget("pupil import, " + std::to_string(kLines) + " lines, " + std::to_string(imported) +
                            " new pupils (school)",
                        import * kMilliseconds, kImportBudget);
+    for (const auto& [step, seconds] : {std::pair{"list read into records", steps.read},
+                                        {"new pupils found in a scratch store", steps.build},
+                                        {"new pupils copied into the year", steps.copy}})
+        PrintFigure("pupil import, " + std::string(step) + " (school)", seconds * kMilliseconds, "ms", "per line",
+                    seconds * kMicroseconds / kLines, "us");
 
     factory.Open(files.packed.string());
     const std::string lastName = factory.Year()->AssociationItem("PUPILS", 0)->GetAttributeText("LAST_NAME");
